The tests for the text map set check what a text map loses, but not the declared pieces that do not depend on the text format. They never ask which losses belong to the stored record itself. They also leave unchecked the named strings of a record, the count of cells outside a code range, numbered names with an extension other than ".txt", and the reading of a folder of numbered files. A slip there could mislead every kind of map the tool writes. Please cover these pieces with tests that pass on the present program.

The table of losses pairs a phrase in What with a function in Change. For a record changed by a case, the loop asks TextMapLosses what its text map cannot carry, and then imports the map again. That pins the text map. It says nothing about StoredLosses, which is declared as the narrower question: what a stored record holds that no map of the tool carries, whatever its format.

The two functions overlap on purpose. By its declaration, StoredLosses covers EnemyCount slots 16..31, reserved bytes, bytes past a string's end and an exclusive pair in one cell. TextMapLosses covers these as well, and adds a tiling byte other than 0 or 1, codes outside -1..254, and a line break or NUL in a caption or name. If a text-only loss moved into the stored set, another format would warn about something it can carry. The present cases would not notice, because they only look at the text map's list.

The existing table is the natural place to draw that line, since each named case already loses exactly one thing. I give Case a third member, Stored, which defaults to false. Only the cases whose loss lies in the record itself need to state it: the slots, the reserved bytes, the bytes past BG_Bitmap and past Caption, and the BG 4..7 under FG 24..63 pair. The remaining rows keep their text. A separate table for StoredLosses would repeat the same record changes, and the two copies could drift apart.

The row for EnemyCount[31] = 1 shows the difference. Under the present lines it says only that a text map loses "EnemyCount slots 16..31". With the mark, the loop also expects StoredLosses to return one phrase that contains the same words. The row that sets FG[39][29] to 255 has no mark, so StoredLosses must return an empty list for it, although its text map does lose that cell.

The new check sits before the branch on c.What, so it also runs for the cases without any loss. Those cases have a null What, so the failure message must not stream that pointer; it prints "no loss" instead. The size check is an ASSERT because the next statement indexes stored[0]. The phrase is only searched for when Stored is true, and each marked case has a What.

One thing rests on an inference. I expect both functions to word a shared loss alike, probably because TextMapLosses starts from what StoredLosses returns. The check therefore looks for the fragment already in What and does not compare whole phrases. That leaves the rest of the wording free, as the table already does for the text map.

Single changes do not show how the stored set behaves when several losses meet, so a short test of its own combines them. A record with BG_V_Tile 255, a line break in its caption and code 255 in one FG cell must give no stored loss. Setting EnemyCount[16] and the last character of the empty SI_Bitmap must then give two phrases. Slot 16 and Chars[62] are the boundaries of their ranges, where an off-by-one error would hide.

StoredStrings promises Caption, BG_Bitmap and SI_Bitmap, in that order. The test compares the names and also the addresses with the members of the record it passed in. Comparing text alone would be weaker, because BG_Bitmap and SI_Bitmap are both empty in a fresh record, so swapped pointers would pass unnoticed.

CellsOutside takes both ends of its range as inclusive, so I test each end on its own. The record holds -2, 7, 63 and 64 in four different cells, two in BG and two in FG, and every other cell holds the empty code -1. The range -2..64 gives 0, -1..64 gives 1 for the -2, and -2..63 gives 1 for the 64. The range -1..63 gives 2, and -1..7 gives 3. Each code has a position to itself, so the counts do not depend on how two bad codes in one position would be counted.

NumberedName and NumberedNameNumber take the extension as an argument, so I use ".png" to show that ".txt" is not built in. Number 7 gives "07.png", while -1 and 100 give an empty name. Each number below StageCount must survive the way there and back. In the other direction "07.txt" gives -1 when ".png" is asked for, and so do a one-digit name, a three-digit name, an upper-case extension, a missing extension and an empty name.

NumberedFilesIn needs a real folder, so its test makes one under the temporary directory that gtest supplies, and clears it first in case an earlier run left files behind. It holds "07.png", "42.png", "07.txt", "notes.md" and "stages.csv", the last of which is passed over. The result must hold entries 7 and 42. The stream must name "07.txt" and "notes.md", but neither "42.png" nor "stages.csv". I do not pin the full sentence on the stream, because the declaration promises only that the entry is named as ignored.

Once the folder is removed, the same call must raise, since a folder that cannot be read is declared to be an error. I accept any exception there, because the declaration names TToolError but I would still have to check which header defines it. The file also needs the standard headers for paths, file streams and string streams, and I include string and vector directly because the tests use both. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
     struct Case {
         const char* What;  // part of the one loss expected; null: none
         std::function<void(StageRecord&)> Change;
+        bool Stored = false;  // the loss lies in the record itself: StoredLosses names it too
     };
     // The cases with no loss hold values a text map carries exactly: high caption bytes, BG 254
     // and FG 63, a full BG_Color, BG_H_Tile 0 and counts of 65535. Each named case is expected to
@@ -48,15 +54,16 @@
              r.EnemyCount[15] = 65535;
              r.MaxCount = 65535;
          }},
-        {"EnemyCount slots 16..31", [](StageRecord& r) { r.EnemyCount[31] = 1; }},
-        {"reserved bytes", [](StageRecord& r) { r.Reserved3[911] = 1; }},
-        {"past the end of BG_Bitmap", [](StageRecord& r) { r.BG_Bitmap.Chars[40] = 'x'; }},
+        {"EnemyCount slots 16..31", [](StageRecord& r) { r.EnemyCount[31] = 1; }, true},
+        {"reserved bytes", [](StageRecord& r) { r.Reserved3[911] = 1; }, true},
+        {"past the end of BG_Bitmap", [](StageRecord& r) { r.BG_Bitmap.Chars[40] = 'x'; }, true},
         {"past the end of Caption",
          [](StageRecord& r) {
              // 63 characters with Length 64 makes the length reach past the text.
              r.Caption.Assign(std::string(63, 'x'));
              r.Caption.Length = 64;
-         }},
+         },
+         true},
         {"SI_Bitmap holds a NUL", [](StageRecord& r) { r.SI_Bitmap.Assign(std::string("a\0b", 3)); }},
         {"Caption holds a line break", [](StageRecord& r) { r.Caption.Assign(std::string("a\nb")); }},
         {"BG_V_Tile is 255", [](StageRecord& r) { r.BG_V_Tile = 255; }},
@@ -70,7 +77,8 @@
          [](StageRecord& r) {
              r.BG[3][3] = 4;
              r.FG[3][3] = 24;
-         }},
+         },
+         true},
         {"reads back differently", [](StageRecord& r) { r.Caption.Assign(std::string("The [End] of it")); }},
     };
     // Each case starts from an empty record, exports it as stage 12 and imports it again; it
@@ -82,6 +90,10 @@
         const auto back = ImportedTextMap(ExportedTextMap(12, record));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Number, 12);
+        const std::vector<std::string> stored = StoredLosses(record);
+        ASSERT_EQ(stored.size(), c.Stored ? 1u : 0u) << (c.What ? c.What : "no loss");
+        if (c.Stored)
+            EXPECT_NE(stored[0].find(c.What), std::string::npos) << stored[0];
         if (!c.What) {
             EXPECT_TRUE(losses.empty()) << losses.front();
             EXPECT_TRUE(Same(back->Record, record));
@@ -121,6 +133,78 @@
         EXPECT_EQ(TextMapNumber(name), -1) << name;
     EXPECT_EQ(TextMapNumber("07.txt"), 7);
     EXPECT_EQ(TextMapNumber("99.txt"), 99);
+}
+
+TEST(TextMapSet, StoredLossesLeaveOutWhatOnlyATextMapLoses)
+{
+    StageRecord record = Empty();
+    record.BG_V_Tile = 255;
+    record.Caption.Assign(std::string("a\nb"));
+    record.FG[0][0] = 255;
+    EXPECT_TRUE(StoredLosses(record).empty());
+    // The first slot without a meaning and the last byte of an empty name: one phrase each.
+    record.EnemyCount[16] = 1;
+    record.SI_Bitmap.Chars[62] = 'x';
+    EXPECT_EQ(StoredLosses(record).size(), 2u);
+}
+
+TEST(TextMapSet, StoredStringsPointIntoTheRecord)
+{
+    const StageRecord record = Empty();
+    const auto strings = StoredStrings(record);
+    EXPECT_STREQ(strings[0].first, "Caption");
+    EXPECT_EQ(strings[0].second, &record.Caption);
+    EXPECT_STREQ(strings[1].first, "BG_Bitmap");
+    EXPECT_EQ(strings[1].second, &record.BG_Bitmap);
+    EXPECT_STREQ(strings[2].first, "SI_Bitmap");
+    EXPECT_EQ(strings[2].second, &record.SI_Bitmap);
+}
+
+TEST(TextMapSet, CellsOutsideCountsBothLayersAndKeepsTheBounds)
+{
+    // Every other cell holds -1.
+    StageRecord record = Empty();
+    record.BG[0][0] = -2;
+    record.BG[39][29] = 7;
+    record.FG[1][0] = 63;
+    record.FG[38][29] = 64;
+    EXPECT_EQ(CellsOutside(record, -2, 64), 0);
+    EXPECT_EQ(CellsOutside(record, -1, 64), 1);
+    EXPECT_EQ(CellsOutside(record, -2, 63), 1);
+    EXPECT_EQ(CellsOutside(record, -1, 63), 2);
+    EXPECT_EQ(CellsOutside(record, -1, 7), 3);
+}
+
+TEST(TextMapSet, NumberedNamesTakeTheExtensionGiven)
+{
+    EXPECT_EQ(NumberedName(7, ".png"), "07.png");
+    EXPECT_EQ(NumberedName(-1, ".png"), "");
+    EXPECT_EQ(NumberedName(100, ".png"), "");
+    for (int number = 0; number < StageCount; ++number)
+        EXPECT_EQ(NumberedNameNumber(NumberedName(number, ".png"), ".png"), number);
+    for (const char* name : {"07.txt", "7.png", "007.png", "07.PNG", "07", ""})
+        EXPECT_EQ(NumberedNameNumber(name, ".png"), -1) << name;
+}
+
+TEST(TextMapSet, NumberedFilesAreTakenAndOthersNamed)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "TextMapSetTest-numbered";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"07.png", "42.png", "07.txt", "notes.md", "stages.csv"})
+        std::ofstream(dir / name) << "x";
+    std::ostringstream err;
+    const auto files = NumberedFilesIn(dir, ".png", "pack", err, {"stages.csv"});
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(7).filename().string(), "07.png");
+    EXPECT_EQ(files.at(42).filename().string(), "42.png");
+    for (const char* name : {"07.txt", "notes.md"})
+        EXPECT_NE(err.str().find(name), std::string::npos) << name;
+    for (const char* name : {"42.png", "stages.csv"})
+        EXPECT_EQ(err.str().find(name), std::string::npos) << name;
+    // The folder is gone by now, so it cannot be read.
+    EXPECT_ANY_THROW(NumberedFilesIn(dir, ".png", "pack", err));
 }
 
 TEST(CheckReport, FoldsLongRunsOfOneCellMessagePerStage)
